The serial tests check which line settings are applied while a port is open, but none looks at the settings once the port is closed. A port that leaves the line in raw mode, at a changed speed or with changed framing would pass, and so would one that ignores M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE. The tests should pin down that closing puts the line back as it was found, that this flag leaves it as it is, and that keeping settings and keeping buffers are independent choices. The next program to use the device inherits whatever close leaves behind.

The serial layer has two flags that govern closing. M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE makes close neither drain nor discard pending bytes, and M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE makes close leave the line settings as they are. The table for the bounded drain has a row for the first flag and none for the second. The tests for speeds and for modes both finish with a bare M_io_destroy(io) and look at nothing afterwards, so the effect of close on termios goes unchecked.

This matters because termios settings belong to the device and not to the descriptor. If the layer switches a line to raw mode at a new speed and then closes it, the next program to open the device gets that state, provided the line stays up. That is an unpleasant fault to trace, since it shows up in a different program.

The declared meaning of the keep-settings flag only makes sense if close without it does something to the settings. The natural reading is that the layer saves the termios it finds when it opens the device and applies that copy when it closes. I infer this from the flag and have not read it in the layer's close code, so it still has to be checked there before I rely on it.

To compare anything with the state before opening, I need that state. The pty_pair constructor is the right place to take it, because openpty has just succeeded there and no layer can have touched the line yet. So pty_pair gets a member found, filled from tcgetattr on the slave. Reading it in each test before open_serial would also work, but every test would then have to get the order right by itself.

The same object gets a settings() function that reads the slave at the moment of the call. This works after the layer has closed its own descriptor, because pty_pair deliberately keeps the slave open and the line therefore stays up. If openpty fails, found stays zeroed and path stays empty, so the failure still shows when the port is opened, as it does today.

Reading the pty alone is not enough. A pty keeps no framing, so seven data bits with even parity never appear in what tcgetattr returns from the slave. A close that forgot to undo the framing would look perfect from that side. The settings recorded by the seam in applied are what the layer asked for, so the last entry after close has to be compared with found as well. The two views complement each other: the seam shows the request and the pty shows the result.

The comparison itself goes into one helper, expect_settings. A memcmp over the whole struct is tempting, but it also compares any padding and reports only that something differs. I compare the four flag words, the input and output speeds and the control characters one by one, so a failure names the field. The control characters are worth including because raw mode usually changes VMIN and VTIME. Copying c_cc into vectors lets gtest print the values when they differ.

The core is a new test with four cases: no flags, buffers kept, settings kept, and both kept. Each one opens at 9600 with mode 0, then sets 115200, M_IO_SERIAL_MODE_7E1 and software flow control before it closes. The changes while open are deliberate. A layer that saved its settings too late, or that put back the values given at creation, would end at a state other than the one found, and this test would catch it.

With flags 0, suppose close applied nothing. Today that would go unnoticed: the slave would stay non-canonical at 115200, and no check would look. Under the new test, applied.size() would still equal the count taken before the close, and ASSERT_GT would stop the case there. With a close that restores, the last recorded entry and the slave's settings both have to equal found, which includes ICANON being set again.

With M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE the expectation is reversed. The count of applied settings must not move during M_io_destroy, and the slave must still hold what it held just before. I check the count as well as the resulting state, because a close that re-applied identical settings would otherwise pass although it had touched the line.

There is a risk that the comparison says nothing, because found and the settings in use could happen to be the same. To rule that out, the test first checks that ICANON is set in found and clear while the port is open. A fresh Linux pty starts in canonical mode and the layer needs raw mode to pass bytes through unchanged, so both should hold. If one of them ever changes, the test says so instead of passing for the wrong reason.

The two existing tests that already change settings through the seam gain a check at little cost. The speeds test ends with the line at B0, which on a real device hangs it up, so a close that left B0 behind would be especially harmful. The modes test has run through several framings and flow controls by the time it closes. In both, the last recorded settings must equal p.found after M_io_destroy.

The two flags must not leak into each other either. The "keep buffers" case in the new test expects the settings to come back even though draining is skipped. In the other direction, the drain table gets a row with 5 bytes queued and only the keep-settings flag, and it expects TCIFLUSH, exactly as the row with flags 0 does. If the layer treated any keep flag as a reason to skip the whole clean-up, both of these would fail.

I leave two things alone on purpose. I do not pin which tcsetattr action close uses, nor how many apply calls it needs, because the public interface promises neither and a test that fixed them would only hinder later work on the layer. The comment at the top of the tests says that settings are checked through the seam and data through the pty, and it has to mention that the state after close is read from the pty too.

@@ -1,5 +1,6 @@
 // Serial layer over pty pairs: the applied line settings are checked through
-// the termios seam (a pty keeps no framing), the data through the pty.
+// the termios seam (a pty keeps no framing), the data through the pty. What
+// close leaves behind is checked on both.
 #include <gtest/gtest.h>
 
 #include <quarnix/io/m_event.h>
@@ -70,14 +71,26 @@
     int         master = -1;
     int         slave  = -1;
     std::string path;
+    // The settings on the line before any layer has opened it.
+    struct termios found{};
     pty_pair()
     {
         char name[256];
         // If openpty fails, path stays empty. The layer refuses an empty path, so the failure
         // shows up in open_serial.
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            path  = name;
+            found = settings();
+        }
         /* Keep the slave open so the line stays up while the layer opens it. */
+    }
+    // The settings the pty holds now, also after the layer has closed its own descriptor. Framing
+    // does not show here and has to be checked through the seam.
+    struct termios settings() const
+    {
+        struct termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
     }
     ~pty_pair()
     {
@@ -162,6 +175,22 @@
         return rc == M_EVENT_ERR_RETURN || rc == M_EVENT_ERR_DONE;
     }
 };
+
+// Compares line settings field by field: a failure then names the field, and padding in the struct
+// does not count.
+void expect_settings(const struct termios &got, const struct termios &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    const std::vector<cc_t> got_cc(std::begin(got.c_cc), std::end(got.c_cc));
+    const std::vector<cc_t> want_cc(std::begin(want.c_cc), std::end(want.c_cc));
+    EXPECT_EQ(got_cc, want_cc);
+}
 
 // Only starts the opening: the caller still has to wait for CONNECTED or ERROR, and has to destroy
 // the returned io before the loop and events go away. The checks are EXPECT because gtest's ASSERT
@@ -261,6 +290,8 @@
         EXPECT_EQ(cfgetospeed(&s.applied.back()), c.line) << c.request;
     }
     M_io_destroy(io);
+    // The last row left the speed at B0, which must not outlive the close.
+    expect_settings(s.applied.back(), p.found, "speed changes undone by close");
 }
 
 TEST(Serial, ModesAndFlowControl)
@@ -337,6 +368,8 @@
         EXPECT_EQ(got, f.flow);
     }
     M_io_destroy(io);
+    // Only the seam can show that the framing went back too, as the pty never kept it.
+    expect_settings(s.applied.back(), p.found, "mode changes undone by close");
 }
 
 TEST(Serial, DataBothWaysKeepsEightBits)
@@ -539,6 +572,54 @@
     EXPECT_EQ(p.read_master(10), "last words");
 }
 
+// Close puts the line back as the layer found it, whatever was changed while
+// it was open, and leaves it alone when asked to keep the settings. Keeping
+// the buffers is a separate choice that has no say in this.
+TEST(Serial, CloseRestoresSettingsUnlessKept)
+{
+    struct tc {
+        const char *name;
+        uint32_t    flags;
+        bool        kept;
+    };
+    const tc cases[] = {
+        {"no flags", 0, false},
+        {"keep buffers", M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE, false},
+        {"keep settings", M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE, true},
+        {"keep both", M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE | M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seam     s;
+        pty_pair p;
+        loop     l;
+        events   ev;
+        M_io_t  *io = open_serial(l, ev, p.path, 9600, 0, c.flags);
+        ASSERT_TRUE(l.until(ev, M_EVENT_TYPE_CONNECTED));
+        // Moves away from the settings given at creation as well, so that putting those back
+        // would not pass for putting back what was found.
+        EXPECT_EQ(M_io_serial_set_baud(io, 115200), M_IO_ERROR_SUCCESS);
+        EXPECT_EQ(M_io_serial_set_mode(io, M_IO_SERIAL_MODE_7E1), M_IO_ERROR_SUCCESS);
+        EXPECT_EQ(M_io_serial_set_flowcontrol(io, M_IO_SERIAL_FLOW_SOFTWARE), M_IO_ERROR_SUCCESS);
+
+        const struct termios in_use = p.settings();
+        const size_t         before = s.applied.size();
+        // The two states have to differ, or the comparisons below could not tell them apart.
+        EXPECT_NE(p.found.c_lflag & ICANON, 0u);
+        EXPECT_EQ(in_use.c_lflag & ICANON, 0u);
+        M_io_destroy(io);
+
+        if (c.kept) {
+            EXPECT_EQ(s.applied.size(), before) << "close touches settings it was to keep";
+            expect_settings(p.settings(), in_use, "kept on the line");
+            continue;
+        }
+        ASSERT_GT(s.applied.size(), before) << "close applies nothing";
+        expect_settings(s.applied.back(), p.found, "asked for by close");
+        expect_settings(p.settings(), p.found, "held by the line after close");
+    }
+}
+
 // Close waits for output still queued in the driver (a pty never queues, so
 // the queue is played through the seam), within a bound, and discards only
 // what did not leave. The clock is held and moves 2 ms at each look at the
@@ -584,6 +665,8 @@
         {"drains, then drops input", 5, 0, TCIFLUSH, false},
         {"stuck output dropped after the bound", 1000, 0, TCIOFLUSH, true},
         {"keep buffers", 5, M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE, -1, false},
+        /* Kept settings say nothing about the buffers: same as without flags. */
+        {"keep settings", 5, M_IO_SERIAL_FLAG_KEEP_SETTINGS_ON_CLOSE, TCIFLUSH, false},
     };
     for (const auto &c : cases) {
         pty_pair p;
